When a run has ended and the save details are asked for, the proposal holds a date and a start time, but its comment is empty. The rider has to type what the ride was, or the stored training says nothing about it. Please propose a short comment describing the ride: its duration, distance, average and maximum power, cadence, heart rate and the number of markers set. Figures that were not measured should be left out, and the text must fit the length a training's comment can hold. The user can still replace it before saving.

OfferSave builds a TSaveDetails, sets date and startTime from StartedAt, and hands it to AskSaveDetails. TSaveDetails also has a comment field, which these lines leave at its default, an empty string. Whoever answers the question therefore starts from a blank comment, although the run has just measured everything a useful one would say.

The place for the proposal is OfferSave itself. The owner interface describes AskSaveDetails as the save dialog filled with the proposed details, so a value in proposed.comment travels the same way as the date. No new call and no new interface member is needed. The window's save button calls OfferSave as well, so a ride saved by hand gets the same proposal as one offered at the end of the run.

I build the text in a function in the anonymous namespace, RideComment, which takes the samples and the distance in metres. Keeping it a free function means the class declaration stays as it is. It also makes plain that the text depends on the recorded ride and not on the controller's current settings. OfferSave passes samples_[0] and distance_, which are rider 1's samples and the metres the run has added up.

I considered putting the test kind or the selected program's name into the comment. The save button can be pressed some time after the run has ended, and the mode or the program may have been changed in between. The controller would then describe the ride with a setting it was not ridden under. Figures taken from the samples cannot go wrong in that way, so I stay with those.

The duration comes from the ElapsedTime of the last sample rather than from the controller's own counter. ElapsedTime is declared as days since the run started, and it belongs to the same collection as the other figures. I multiply it by the hundredths in a day and pass the rounded result to FormatTimeOfDay without hundredths, which gives the "HH:MM:SS" form. The factor 8'640'000.0 already stands in Days, so I give it a name, kDayInHundredths, and use it in both places. Days computes the same value as before.

Power, cadence and heart rate need different treatment. Average power counts every sample after index 0, because coasting is part of how hard a ride was. Cadence and heart rate count only the samples where the value is above 0. A strap that loses contact reports no heart beat, and averaging those zeros would give a rate the rider never had. For example, readings of 140, 0 and 142 give 141 bpm, where a plain mean over three samples would give 94.

Sample 0 needs care. A new run starts with it empty apart from its time, so including it in the power mean would pull a short ride's average down. The loop still visits it, because "Set Marker" writes to the last sample, and before the first reading arrives that is probably sample 0. Its marker is counted, and then the loop moves on without adding its values to the means.

The comment at the top says that EndTest appends a closing sample. That sample probably repeats the rider's last values, so the last reading may weigh twice in the means. In a ride of several hundred samples this does not change a rounded figure noticeably, and I prefer it to a special case that has to know how the ride ended. The closing sample is also what brings the duration up to the end of the ride.

Each missing figure disappears instead of showing as zero. The distance needs at least 1 m, both power parts need a maximum above 0, cadence and heart rate need a mean above 0, and markers need at least one. A ride without a strap therefore has no "bpm" part at all. Below a kilometre the distance is given in whole metres, since "0.3 km" says little about a short test. From 1000 m on it has one decimal.

I join the kilometres from an integer number of tenths instead of formatting a double with printf. The decimal point of printf follows the process locale, and the comment ends up in a stored training. It should not read "12,3 km" on one machine and "12.3 km" on another, particularly in a text that already separates its parts with commas.

The length limit is TKLTFile::kCommentLength, which is 70, and I use that constant instead of repeating the number. A longer comment is cut when the training is built, which could leave half a word at the end. AddCommentPart therefore drops a part whole when the joined text would pass the limit. The order goes from the most to the least important, so the marker count is the first to suffer. For example, "02:35:20, 102.3 km, avg 215 W, max 1400 W, 100 rpm, 145 bpm" has 59 characters, and ", 12 markers" would make it 71, so the marker part is left out.

Take a ride of five minutes at a steady 250 W and 90 rpm, covering 3000 m, without a strap and without markers. Under the present lines proposed.comment is "". Under the new lines it is "00:05:00, 3.0 km, avg 250 W, max 250 W, 90 rpm". If "Set Marker" was pressed once, ", 1 marker" follows. The same power and cadence over 850 m would show "850 m" in the distance part.

The visible consequence is for owners that pass the proposal on. The window probably shows the comment in its dialog, where the user can overwrite or clear it, and Save receives whatever AskSaveDetails returns. An owner that returns the proposal unchanged now stores a ride with this comment instead of an empty one, which is what is wanted. An owner that fills in its own comment sees no difference, and date and startTime are set as before.

A test should drive a run with known values, end it and look at the comment the owner is offered. I would pin the five-minute ride above as an exact string, then a ride where the heart rate is missing in some of the samples, and one with no heart rate at all. Further cases are the change from metres to kilometres at 1000 m, one marker against two, and a marker set before the first reading. The last case is a ride whose parts exceed 70 characters, where the comment must end with a complete part.

@@ -5,15 +5,21 @@
  * mode's rule sees the rider, and Handle sends the read thread's events to sample appending, link
  * loss or brake failure. Start resets the run, seeds each rider's samples with a sample dated now,
  * sends the first targets to the brake and sets recording_. EndTest appends a closing sample,
- * releases the brake, keeps the ride and may offer saving.
+ * releases the brake, keeps the ride and may offer saving, with the ride's figures proposed as
+ * the comment.
  */
 #include "online/OnlineRunController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "core/Exceptions.h"
+#include "core/KLTDate.h"
+#include "core/KLTFile.h"
 #include "online/DemoRun.h"
 #include "online/LiveRunParts.h"
 #include "online/LiveTraining.h"
@@ -23,6 +29,10 @@
 
 // Elapsed milliseconds become fractions of a day, the unit of WallTime and ElapsedTime.
 constexpr double kMsPerDay = 86'400'000.0;
+// Times of day count in 1/100 s.
+constexpr double kDayInHundredths = 8'640'000.0;
+// The proposed comment gives shorter distances in metres, longer ones in kilometres.
+constexpr double kKilometreInMetres = 1000.0;
 // Program times and TDateTimeMark::time are in 1/100 s; times 10 gives milliseconds.
 constexpr int kHundredthsToMs = 10;
 // The zero-cadence abort is checked only once more than 10 samples exist.
@@ -33,7 +43,88 @@
 constexpr int kCalibrationMinSpeed = 5500;
 
 // The time in hundredths over 8,640,000 hundredths per day: a time of 4,320,000 adds 0.5 day.
-double Days(const TDateTimeMark& mark) { return mark.days + mark.time / 8'640'000.0; }
+double Days(const TDateTimeMark& mark) { return mark.days + mark.time / kDayInHundredths; }
+
+// The mean of measured values as a whole number, rounded: 200 and 201 give 201.
+class TRoundedMean {
+public:
+    void Add(int value) {
+        sum_ += value;
+        ++count_;
+    }
+    int Value() const { return count_ == 0 ? 0 : static_cast<int>((sum_ + count_ / 2) / count_); }
+
+private:
+    int64_t sum_ = 0;
+    int64_t count_ = 0;
+};
+
+// "850 m" or "12.3 km". The decimal point is set here, so that it does not follow the locale.
+std::string RideDistanceText(double metres) {
+    if (metres < kKilometreInMetres) {
+        return std::to_string(std::llround(metres)) + " m";
+    }
+    const int64_t tenths = std::llround(metres / (kKilometreInMetres / 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// A part that would make the comment longer than a training holds is left out whole.
+void AddCommentPart(std::string& comment, const std::string& part) {
+    const std::string joined = comment + ", " + part;
+    if (joined.size() <= static_cast<size_t>(TKLTFile::kCommentLength)) {
+        comment = joined;
+    }
+}
+
+// The ride in one line, the most important figures first, for example
+// "00:35:20, 12.3 km, avg 215 W, max 400 W, 88 rpm, 145 bpm, 3 markers". What was not measured
+// is left out.
+std::string RideComment(const TKLTOnlineDatas& samples, double metres) {
+    TRoundedMean power;
+    TRoundedMean cadence;
+    TRoundedMean heartRate;
+    int maxPower = 0;
+    int markers = 0;
+    double elapsedDays = 0;
+    const int last = samples.LastIndex();
+    for (int i = 0; i <= last; ++i) {
+        const TKLTOnlineData sample = *samples.Sample(i);
+        if (sample.Marker) {
+            ++markers;
+        }
+        if (i == 0) {
+            continue; // the seed holds the start time, no measured values
+        }
+        elapsedDays = sample.ElapsedTime;
+        power.Add(sample.Power());
+        maxPower = std::max(maxPower, sample.Power());
+        // Coasting and a strap without contact read 0 and would pull these means down.
+        if (sample.Cadence() > 0) {
+            cadence.Add(sample.Cadence());
+        }
+        if (sample.HeartRate() > 0) {
+            heartRate.Add(sample.HeartRate());
+        }
+    }
+    std::string comment = FormatTimeOfDay(std::llround(elapsedDays * kDayInHundredths), false);
+    if (metres >= 1) {
+        AddCommentPart(comment, RideDistanceText(metres));
+    }
+    if (maxPower > 0) {
+        AddCommentPart(comment, "avg " + std::to_string(power.Value()) + " W");
+        AddCommentPart(comment, "max " + std::to_string(maxPower) + " W");
+    }
+    if (cadence.Value() > 0) {
+        AddCommentPart(comment, std::to_string(cadence.Value()) + " rpm");
+    }
+    if (heartRate.Value() > 0) {
+        AddCommentPart(comment, std::to_string(heartRate.Value()) + " bpm");
+    }
+    if (markers > 0) {
+        AddCommentPart(comment, std::to_string(markers) + (markers == 1 ? " marker" : " markers"));
+    }
+    return comment;
+}
 
 } // namespace
 
@@ -436,6 +527,9 @@
     const TLiveTrainingInfo started = StartedAt(parts_.clock.Now());
     proposed.date = started.date;
     proposed.startTime = started.startTime;
+    // The comment describes the recorded ride, not the mode or program, which may have been
+    // changed since it ended.
+    proposed.comment = RideComment(samples_[0], distance_);
     if (const std::optional<TSaveDetails> details = parts_.owner.AskSaveDetails(proposed)) {
         Save(*details);
     }
